A panel draws itself only for WM_PAINT. When another window or a capture tool asks it to render its client area into a device context through WM_PRINTCLIENT, nothing is drawn, so the panel is missing from the resulting image.

The panel should answer that message with the same face, bevel and text it shows on screen, in its own font and colour. It must stay inside its own area and give the sender's device context back with its settings as they were. This matters because a picture of the window should match the window. Painting on screen must look as it does now.

The panel has one drawing routine, PaintPanel, and that routine can only be reached with a device context that it obtains itself. It calls BeginPaint, fills the client rectangle with the button-face brush, draws the raised edge and then the text, and finishes with EndPaint. The only message that leads to it is WM_PAINT. So the drawing is correct, but it is tied to a single way of being asked.

Windows has a second way. WM_PRINT with the PRF_CLIENT flag makes the default handling send WM_PRINTCLIENT to the window, with a device context in wParam, and the window is expected to draw its client area there. DefWindowProcW draws nothing for that message, because it cannot know what a custom class looks like. The panel has no case for WM_PRINTCLIENT beside WM_PAINT, so the request probably ends in that default handling and the target keeps whatever it held before.

The WM_ERASEBKGND case makes this worse. It returns 1, which claims that the background is done, on the grounds that WM_PAINT fills the whole panel. That reasoning holds on screen, but no WM_PAINT follows when the panel is being printed. The face colour is therefore missing along with the bevel and the text.

Take a panel of 100 by 20 pixels with the text "Ready", a font and a navy colour, and a white memory bitmap as the target of WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present code the erase request returns 1 without drawing, the client request draws nothing, and the 100 by 20 area stays white. With the new handling the area from 0,0 to 100,20 takes the button-face colour, the bevel runs round its rim, and "Ready" appears in navy, centred in the rectangle from 1,1 to 99,19.

The natural shape is to separate the drawing from the acquisition of the device context. DrawPanel takes the window and a device context and holds the existing drawing code. PaintPanel shrinks to BeginPaint, DrawPanel and EndPaint, and the new WM_PRINTCLIENT case passes the context from wParam to DrawPanel. Both messages then share one piece of drawing code, so the printed panel cannot drift away from the one on screen. A separate routine for printing would repeat the fill, the edge and the text, and the two copies would have to be kept in step by hand.

I considered filling the face in WM_ERASEBKGND instead. That would restore only the background of a printed panel, not its bevel or its text, and on screen it would add a second fill before the one that painting already does. The return value of 1 is still right as long as whoever draws the client area fills all of it, so I leave it alone and only widen its comment to name both messages.

A borrowed device context differs from the one BeginPaint returns in ways that matter here. BeginPaint hands over a context with default settings, clipped to the window, and the panel gives it up straight afterwards. A context that comes with WM_PRINTCLIENT belongs to the sender, who may already have set it up and may go on drawing with it. The present code restores only the font and leaves the changed text colour and background mode behind. That is harmless before EndPaint, but it would leak into the sender's later drawing. I therefore put SaveDC at the start of DrawPanel and RestoreDC at the end, which covers the font, the colour, the background mode and the clipping together and makes the oldFont bookkeeping unnecessary.

The font needs care as well. Today, a panel whose font is null simply draws with whatever the context has selected, which for BeginPaint is the system font. In a borrowed context it could be anything. Suppose that the sender has selected a 40-pixel font and set TA_RIGHT, and that the panel has text but no font of its own. If the old text code merely ran on that context, the text would come out in the 40-pixel font, and the alignment would upset DrawTextW, which expects the default one. DrawPanel instead selects GetStockObject(SYSTEM_FONT) when there is no panel font, and it sets the default text alignment explicitly. After RestoreDC, the sender finds its 40-pixel font and TA_RIGHT in place again. On screen neither setting changes anything, because they are already the defaults there.

Clipping is the remaining difference. CreatePanel creates the window at zero width and height, and on screen the window's own clipping guarantees that nothing shows. A memory bitmap gives no such guarantee, and an edge drawn for an empty rectangle could leave stray pixels. Intersecting the clip region with the client rectangle gives the borrowed context the same limit. For an empty rectangle, the region becomes empty and nothing is drawn. For the context from BeginPaint, the intersection removes nothing that the panel could have drawn on.

WS_CLIPCHILDREN deserves a thought too, since the fill covers the whole client area. The style protects children only in the panel's own window context, not in a bitmap. That causes no trouble with WM_PRINT, because the default handling prints the client area first and then the children on top of it. The comment in CreatePanel names PaintPanel as the place of the full fill, so it should now name DrawPanel and say that the protection applies on screen.

For the rest of the program nothing changes in how panels are used. The main form creates a button panel and a status panel, gives the status panel a font and switches its text between navy and red. All of those calls keep their signatures and meaning, and a printed status panel picks up the same font and colour because DrawPanel reads the same record.

A test can send WM_PRINT with PRF_CLIENT to a panel of known size over a memory bitmap filled with an unusual colour. It should check that a pixel inside the bevel and away from the text has the button-face colour, and that pixels just outside the panel's area are untouched. It should also compare the context's font, text colour, background mode and alignment before and after the call. A panel of zero size should leave the bitmap entirely unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements a small window class whose paint handler draws a bevelled face and centred text. Each
+ * Implements a small window class that draws a bevelled face and centred text. The same drawing
+ * answers WM_PAINT and WM_PRINTCLIENT, so a panel printed into a bitmap looks as on screen. Each
  * window's font and colour sit in a heap record: WM_NCCREATE allocates it and hangs it on
  * GWLP_USERDATA, the setters change it, painting reads it and WM_NCDESTROY frees it. The class
  * must be registered before a panel is created.
@@ -15,7 +16,7 @@
 namespace {
 
 struct PanelLook {
-    HFONT font = nullptr;
+    HFONT font = nullptr;  // null: the text is drawn in the system font
     COLORREF colour = RGB(0, 0, 0);
 };
 
@@ -25,11 +26,17 @@
     return reinterpret_cast<PanelLook*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
-void PaintPanel(HWND panel) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(panel, &ps);
+// Draws the whole panel into dc, which comes either from BeginPaint or with WM_PRINTCLIENT. The
+// second kind belongs to the sender: it can arrive with any font and text alignment, it is not
+// clipped to the panel, and the sender may go on drawing with it. So everything the drawing
+// depends on is set here, and the state found on entry is restored at the end.
+void DrawPanel(HWND panel, HDC dc) {
     RECT rc;
     GetClientRect(panel, &rc);
+    const int saved = SaveDC(dc);
+    // Does for a bitmap what the window's own clipping does on screen. A panel without a size
+    // gets an empty region and leaves no stray pixels of its bevel.
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
 
@@ -41,8 +48,12 @@
         text.resize(static_cast<std::size_t>(
             GetWindowTextW(panel, text.data(), static_cast<int>(text.size()))));
         const PanelLook* look = LookOf(panel);
-        HGDIOBJ oldFont = nullptr;
-        if (look && look->font) oldFont = SelectObject(dc, look->font);
+        // The system font and this alignment are what BeginPaint supplies. DrawTextW needs the
+        // alignment to place the text by the rectangle.
+        HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+        if (look && look->font) font = look->font;
+        SelectObject(dc, font);
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetTextColor(dc, look ? look->colour : RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         // Keeps the text inside the bevel: a 100 by 20 panel leaves the rectangle from 1,1 to
@@ -50,8 +61,14 @@
         InflateRect(&rc, -1, -1);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        if (oldFont) SelectObject(dc, oldFont);
     }
+    RestoreDC(dc, saved);
+}
+
+void PaintPanel(HWND panel) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(panel, &ps);
+    DrawPanel(panel, dc);
     EndPaint(panel, &ps);
 }
 
@@ -65,9 +82,14 @@
             SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the whole panel
+            return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole panel
         case WM_PAINT:
             PaintPanel(panel);
+            return 0;
+        case WM_PRINTCLIENT:
+            // DefWindowProcW draws nothing for this message. The DC stays the sender's, so there
+            // is no BeginPaint or EndPaint here.
+            DrawPanel(panel, reinterpret_cast<HDC>(wp));
             return 0;
         case WM_SIZE:
             // The text is centred: a new size moves all of it.
@@ -99,8 +121,9 @@
 }
 
 HWND CreatePanel(HWND parent, int id, HINSTANCE instance) {
-    // The panel starts with no size and shows nothing until it is given one. WS_CLIPCHILDREN keeps
-    // the full fill in PaintPanel off the children.
+    // The panel starts with no size and shows nothing until it is given one. On screen,
+    // WS_CLIPCHILDREN keeps the full fill in DrawPanel off the children; WM_PRINT draws the
+    // children after the panel.
     return CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                            nullptr);
